The button tests pin down how buttons are written, but hardly check that the written values can be read again. A property could be saved correctly and then ignored on loading, and these tests would still pass, although a menu would lose its layout or a button its target. Extend the saved-form test so that the following survive being written and read into a new button: a plain button's flags, caption, placement, colours and texture, a level button's level, an exit button's target, an upgrade's name and price, and a volume slider's channel and volume.

The saved-form checks mostly look in one direction. They take the JSON that a button writes and inspect it: the first scale component, the resource names of the texture and font, and the number of keys that Exit and Upgrade produce. All of these describe the output of `to_json`. A menu depends just as much on `from_json`, because a button's layout and target only matter once a document has been loaded.

One full write and read does exist, at the end of the test, where a `fresh` VolumeSlider reads what `slider` wrote. Its two assertions concern only the texture, which is null in the written form and has to stay "white.png" in the reader. That is the case where nothing should change, so a reader that ignored the texture property completely would pass it as well.

A concrete input shows the gap. Suppose `from_json` skipped `m_text`. Under the present lines the key counts and the resource names are unaffected, so these checks pass. With the caption set to "New game" and read into a new Start, the reader would still hold an empty string, and the comparison with "New game" fails. The slider behaves alike: a new one starts at a volume of 100, so if `m_volume` were skipped, reading a saved 37.5 would leave 100, which no present assertion notices.

For this to work, each value I set must differ from what a new button already has; otherwise a skipped property looks the same as one that was read. `UI_element` and `Button` give the defaults: shown, interactuable, not marked for `m_change_inter`, at the origin, half extents of 0.1, an all-zero rotation, font factors of 1 and white colours. I therefore turn all three flags round and give every vector component and colour channel another value. The two colours also differ from each other, so exchanging them on reading would fail. The rotation is a unit quaternion, which keeps the case valid even if the reader were to normalise.

Exact comparison is right here. The scale check above already relies on a float being widened to double when it is saved, and narrowing that double again gives the same float, so 0.3f comes back as 0.3f without a tolerance. I compare the quaternion inside `EXPECT_TRUE`, because a failure message with its raw contents would help nobody. The texture becomes "button_template.png", the image the exit confirmation uses, and I assert the handle before following it. The font keeps its default, and the comment says so, because a second font name in the test resources still has to be checked.

The members that belong to single classes need their own cases, since each class is saved through its own property list. I choose LoadLevel, Exit and Upgrade: a lost `m_level_name` or `m_exit_to` changes where a click leads, and a lost `m_cost` changes a price to 0. The totals of 14 and 19 keys guard how much Exit and Upgrade write, but they say nothing about whether a value arrives again. The Upgrade keeps its null pointers to the confirmation parts, because resolving references to other buttons is a separate matter from plain values.

For the slider I extend the existing exchange and leave its texture assertions as they are. Setting `m_volume` to 37.5 before writing adds a second meaning to that case: the null texture must be skipped without stopping the properties beside it from being read. The channel is expected to be 2, which the slider probably holds already from an earlier read in the same test, and which differs from the default of -1.

I considered a fixture helper that writes a button and returns a new one, but the test already expresses this as a fresh object and one `from_json(written(...))` call, so a helper would save only a line per case. Comparing the JSON of both buttons would be shorter still, but a failure would then point at whole documents where a comparison by member names the property that was lost. The comment at the top of the file gains a mention of reading back, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The buttons: registration by short name, their saved form, the flow buttons' dispatch, the
-// exit confirmation by mouse and gamepad, the upgrade shop and the settings buttons.
+// The buttons: registration by short name, their saved form and its reading back, the flow buttons'
+// dispatch, the exit confirmation by mouse and gamepad, the upgrade shop and the settings buttons.
 #include "ui_fixture.h"
 
 #include "engine/core/engine.h"
@@ -118,6 +118,33 @@
     EXPECT_EQ(saved["m_texture"]["Resource Name"], "white.png");
     EXPECT_EQ(saved["m_font"]["Resource Name"], "American Desktop.ttf");
 
+    // No value set here is a new button's default, so a property that is written but not read
+    // back shows. The font alone keeps its default.
+    start.m_interactuable = false;
+    start.m_change_inter = true;
+    start.m_text = "New game";
+    start.m_draw = false;
+    start.m_position = glm::vec2(0.25f, -0.5f);
+    start.m_scale = glm::vec2(0.3f, 0.2f);
+    start.m_rotation = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
+    start.m_font_size = glm::vec2(2.0f, 0.5f);
+    start.m_color_texture = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    start.m_color_font = Color{0.75f, 0.25f, 0.5f, 0.25f};
+    start.m_texture = m_resources.get<Texture>("button_template.png");
+    ButtonLogic::Start start_read;
+    start_read.from_json(written(start));
+    EXPECT_FALSE(start_read.m_interactuable || start_read.m_draw);
+    EXPECT_TRUE(start_read.m_change_inter);
+    EXPECT_EQ(start_read.m_text, "New game");
+    EXPECT_EQ(start_read.m_position, start.m_position);
+    EXPECT_EQ(start_read.m_scale, start.m_scale);
+    EXPECT_TRUE(start_read.m_rotation == start.m_rotation);
+    EXPECT_EQ(start_read.m_font_size, start.m_font_size);
+    EXPECT_EQ(start_read.m_color_texture, start.m_color_texture);
+    EXPECT_EQ(start_read.m_color_font, start.m_color_font);
+    ASSERT_TRUE(start_read.m_texture);
+    EXPECT_EQ(start_read.m_texture->m_name, "button_template.png");
+
     // Which classes add m_owner, m_layer and their own members.
     EXPECT_TRUE(written(ButtonLogic::Resume()).isMember("m_owner"));
     EXPECT_FALSE(written(ButtonLogic::Return()).isMember("m_owner"));
@@ -127,6 +154,22 @@
     // added to either list has to be counted here.
     EXPECT_EQ(keys_of(written(ButtonLogic::Exit())).size(), 14u);
     EXPECT_EQ(keys_of(written(ButtonLogic::Upgrade())).size(), 19u);
+
+    // Members that belong to a single class are read back too.
+    ButtonLogic::LoadLevel load, load_read;
+    load.m_level_name = "forest.level";
+    load_read.from_json(written(load));
+    EXPECT_EQ(load_read.m_level_name, "forest.level");
+    ButtonLogic::Exit exit, exit_read;
+    exit.m_exit_to = "forest.level";
+    exit_read.from_json(written(exit));
+    EXPECT_EQ(exit_read.m_exit_to, "forest.level");
+    ButtonLogic::Upgrade upgrade, upgrade_read;
+    upgrade.m_upgrade_name = "Vine";
+    upgrade.m_cost = 7;
+    upgrade_read.from_json(written(upgrade));
+    EXPECT_EQ(upgrade_read.m_upgrade_name, "Vine");
+    EXPECT_EQ(upgrade_read.m_cost, 7u);
 
     ButtonLogic::VolumeSlider slider;
     const Json::Value volume = written(slider);
@@ -141,11 +184,15 @@
     EXPECT_EQ(slider.m_position, glm::vec2(0.0f, 0.25f));
     // A null texture is written as null and read back as "keep".
     slider.m_texture.clear();
+    slider.m_volume = 37.5f;
     ButtonLogic::VolumeSlider fresh;
     // The fresh slider already has its default texture, so reading the null must not clear it.
     fresh.from_json(written(slider));
     ASSERT_TRUE(fresh.m_texture);
     EXPECT_EQ(fresh.m_texture->m_name, "white.png");
+    // Only the null is skipped: the slider's own members beside it are read.
+    EXPECT_EQ(fresh.m_volume_channel, 2);
+    EXPECT_EQ(fresh.m_volume, 37.5f);
 }
 
 TEST_F(ButtonsTest, LoadLevelDispatchesByTheTextAfterTheLastDot)
